The editor model's step table checks only tile places after each step, so a gold mark, suit or task that goes wrong can pass unnoticed. Undo and redo are merely counted, and the closing comparison of the redone level with the final one can never fail. Please have each step also state the marks and settings it leaves, and have each level reached by undo and redo checked in full. Cover bonus marks, the second task, a gold toggle where no tile is, marks moving with a shift, and replacing a whole level, including its undo and redo.

The table loop checks three things for each step: the step's answer, the tile places through `fPlaces`, and whether `Revision` moved. That is enough for placing or shifting tiles, because those operations show up in the places. It says very little about the steps at the end of the table, which set a gold mark, the kept gold, a suit and a task. Those steps all expect the same five places as the step before them, so the places column proves only that no tile moved.

A concrete case is the task step, which calls `SetTask(1, {"time", "2.30"})`. Under the present lines it passes if the answer is true, the five places are unchanged and the revision has moved. If the call stored the task in the wrong slot, the loop itself would accept it. The handful of assertions after the loop looks at the final level only, so a wrong value there is not tied to the step that caused it.

The undo part has a more serious weakness. `last` is declared as `const EDITOR_LEVEL& last = m.Level()`, and `Level()` returns a reference to the model's own level. When the test later asks whether `m.Level() == last` after the redo, it compares an object with itself. A redo that lost the suit or the task would still satisfy it, although the comment above that check promises an exact rebuild.

The walk back and forth is only counted. `levels` already holds a copy of the level after each changing step, yet the undo and redo code uses nothing but its size. A model that answered true the right number of times and ended with no tiles would satisfy the undo half, even if the levels in between were wrong. The data for a proper comparison is there and goes unused.

One obstacle stands in the way of using it. The step called "kept gold and a suit" makes two changes in one run, so the level between them never reaches `levels`. That is why the count is written as `levels.size() - 1 + 1`. I split this step into "kept gold" and "suit off". After that one entry of `levels` corresponds to one undo step, the correction disappears, and an index into `levels` follows directly from the number of undone or redone changes. Both calls keep their arguments and both must still answer true.

For the marks and settings I want something as easy to write in the table as the places are. I add `fExtras`, which returns a set of short texts, one for each gold or bonus mark with its tile's place, and one for each setting that differs from the default. A set of texts keeps the expectation independent of the tile order, just as the places do, and a failure prints something a person can read.

An alternative is to put a complete expected `EDITOR_LEVEL` in every step. I decide against it because its equality takes in the tile vector, so the table would have to spell out storage order along with `type` and `fixed`. Exact equality is better kept for the undo walk, where the expected level is a recorded copy and nobody has to write it by hand.

The new `extras` member comes last in `STEP` and has an empty default. Steps that do not mention it therefore stay as they are, and they still gain a check: the loop compares `fExtras(m)` with an empty set, so an early step that sets a mark or switches off a suit by accident now fails. From the gold mark onward, each step states its full set, which also shows that a later setting does not disturb an earlier one.

With the new lines, the task step expects the bonus at "8,7,0", the gold at "3,1,0", "kept gold 1", "suit 2 off" and "task 1 time 2.30". A task stored in the second slot would yield "task 2 time 2.30" instead, and the failure would appear under the trace for that step. The next step sets the second task to moves with the value 80, so both slots are filled at once and any mix-up between them is visible.

I also add cases whose results follow from what the model promises. The editing calls answer whether the level changed, so `ToggleGold(9, 2)`, where none of the five tiles is near, must answer false and leave the gold on (3, 1) alone. The bonus goes on the tile at (8, 7) and not on the gold one, because I do not want this table to decide whether one tile may carry both marks. A final `Shift(1, 0)` moves the gold to (4, 1) and the bonus to (9, 7), which shows that marks belong to their tiles. The largest x becomes 9, and a board of 6 columns allows centres up to 11.

The undo loop then compares the model with `levels[changes - undone]` after each successful undo. After the first one, that is the level before the last shift, with the gold back at (3, 1). After the last one it is index 0, the empty start. The redo loop uses `levels[redone]` in the same way. An `ASSERT_LE` comes before each index, so a model with too many undo or redo steps fails cleanly and never causes a read past the vector or a wrapped unsigned subtraction.

Turning `last` into a copy gives the existing closing comparison its meaning, so I keep that comparison. It overlaps with the final redo comparison, but it also fails when the redo loop stops early, and its comment about the gold mark, suit and task is now accurate. The assertions on `last.tiles[3]` and the settings read the same values from the copy, since a shift moves tiles without changing which one was marked.

Replacing the whole level deserves a test of its own, because putting it in the table would change the tile count that the following assertions expect. The new test starts from a level with one tile and suit 0 off. It then replaces that with a level holding a gold tile at (5, 3), suit 6 off and a money task in the second slot. It requires the level to equal the given one, then the earlier level to return in full on undo, and the given one again on redo. Having different suits off on the two sides catches a replacement that merges settings where it should overwrite them.

I leave `Modified` out of that test, because the model treats replacing as something close to opening a file, and the saved state after it is a separate question from the one here. The only new include is `<string>`, for the texts and `std::to_string`. I have derived the expectations from the model's declared behaviour and the values already in the table, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 // The editor's operations as a table of steps: each step's answer, the
-// tiles afterwards; then every step undone back to the empty level and
-// redone to the end.
+// tiles, marks and settings afterwards; then every step undone back to the
+// empty level and redone to the end, comparing each level on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "editor/EDITOR_MODEL.h"
@@ -19,6 +20,27 @@
   PLACES p;
   for (const EDITOR_TILE& t : m.Level().tiles) p.insert({t.x, t.y, t.level});
   return p;
+}
+
+using EXTRAS = std::set<std::string>;
+
+// The marks and settings as short texts: each gold or bonus mark with its tile's place, the kept
+// gold, each suit that is off and each task. A level with no marks and default settings gives none.
+EXTRAS fExtras(const EDITOR_MODEL& m) {
+  const EDITOR_LEVEL& level = m.Level();
+  EXTRAS e;
+  for (const EDITOR_TILE& t : level.tiles) {
+    const std::string place = std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.level);
+    if (t.special) e.insert("gold " + place);
+    if (t.bonus) e.insert("bonus " + place);
+  }
+  if (level.specsTotal != 0) e.insert("kept gold " + std::to_string(level.specsTotal));
+  for (int suit = 0; suit < editor_suit_count; ++suit) {
+    if (!level.suits[suit]) e.insert("suit " + std::to_string(suit) + " off");
+  }
+  if (!level.task1.type.empty()) e.insert("task 1 " + level.task1.type + " " + level.task1.value);
+  if (!level.task2.type.empty()) e.insert("task 2 " + level.task2.type + " " + level.task2.value);
+  return e;
 }
 
 // A step's run result is checked against changes, and so is whether Revision moved, so a step that
@@ -28,6 +50,7 @@
   std::function<bool(EDITOR_MODEL&)> run;
   bool changes;      // the step's answer
   PLACES after;      // tiles afterwards
+  EXTRAS extras{};   // marks and settings afterwards; default none
 };
 
 }  // namespace
@@ -89,11 +112,29 @@
       {"shift off the board refused", [](EDITOR_MODEL& e) { return e.Shift(0, -1); }, false,
        {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}}},
       {"gold mark", [](EDITOR_MODEL& e) { return e.ToggleGold(3, 1); }, true,
-       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}}},
-      {"kept gold and a suit", [](EDITOR_MODEL& e) { return e.SetSpecsTotal(1) && e.ToggleSuit(2); }, true,
-       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}}},
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"gold 3,1,0"}},
+      {"gold mark where no tile is", [](EDITOR_MODEL& e) { return e.ToggleGold(9, 2); }, false,
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"gold 3,1,0"}},
+      {"bonus mark", [](EDITOR_MODEL& e) { return e.ToggleBonus(8, 7); }, true,
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"bonus 8,7,0", "gold 3,1,0"}},
+      {"kept gold", [](EDITOR_MODEL& e) { return e.SetSpecsTotal(1); }, true,
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"bonus 8,7,0", "gold 3,1,0", "kept gold 1"}},
+      {"suit off", [](EDITOR_MODEL& e) { return e.ToggleSuit(2); }, true,
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"bonus 8,7,0", "gold 3,1,0", "kept gold 1", "suit 2 off"}},
       {"task", [](EDITOR_MODEL& e) { return e.SetTask(1, {"time", "2.30"}); }, true,
-       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}}},
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"bonus 8,7,0", "gold 3,1,0", "kept gold 1", "suit 2 off", "task 1 time 2.30"}},
+      {"second task", [](EDITOR_MODEL& e) { return e.SetTask(2, {"moves", "80"}); }, true,
+       {{8, 7, 0}, {6, 6, 0}, {7, 6, 1}, {3, 1, 0}, {3, 7, 0}},
+       {"bonus 8,7,0", "gold 3,1,0", "kept gold 1", "suit 2 off", "task 1 time 2.30", "task 2 moves 80"}},
+      {"shift carries the marks along", [](EDITOR_MODEL& e) { return e.Shift(1, 0); }, true,
+       {{9, 7, 0}, {7, 6, 0}, {8, 6, 1}, {4, 1, 0}, {4, 7, 0}},
+       {"bonus 9,7,0", "gold 4,1,0", "kept gold 1", "suit 2 off", "task 1 time 2.30", "task 2 moves 80"}},
   };
   // The empty starting level, then one entry per distinct level a step leaves; refused steps leave
   // the level equal and add nothing.
@@ -103,28 +144,38 @@
     const unsigned before = m.Revision();
     EXPECT_EQ(s.run(m), s.changes);
     EXPECT_EQ(fPlaces(m), s.after);
+    EXPECT_EQ(fExtras(m), s.extras);
     EXPECT_EQ(m.Revision() != before, s.changes);
     if (m.Level() != levels.back()) levels.push_back(m.Level());
   }
   EXPECT_EQ(m.CountText(), "5 tiles (odd)");
   EXPECT_TRUE(m.IsOdd());
-  const EDITOR_LEVEL& last = m.Level();
+  // A copy: a reference would follow the model through the undo and redo below.
+  const EDITOR_LEVEL last = m.Level();
   EXPECT_TRUE(last.tiles[3].special);
   EXPECT_EQ(last.specsTotal, 1);
   EXPECT_FALSE(last.suits[2]);
   EXPECT_EQ(last.task1.type, "time");
 
-  // Undo walks back through every distinct level (the kept gold and the
-  // suit were two changes), redo forward again.
-  const size_t changes = levels.size() - 1 + 1;
+  // Undo walks back through every recorded level, redo forward again; each
+  // step above makes at most one change, so one undo is one entry of levels.
+  const size_t changes = levels.size() - 1;
   // Undo answers false once nothing is left to undo; counting the trues must give every recorded
-  // change, the two-part gold-and-suit step included.
+  // change, and each level on the way must equal the recorded one, marks and settings included.
   size_t undone = 0;
-  while (m.Undo()) ++undone;
+  while (m.Undo()) {
+    ++undone;
+    ASSERT_LE(undone, changes);
+    EXPECT_TRUE(m.Level() == levels[changes - undone]) << "after undo " << undone;
+  }
   EXPECT_EQ(undone, changes);
   EXPECT_TRUE(m.Level().tiles.empty());
   size_t redone = 0;
-  while (m.Redo()) ++redone;
+  while (m.Redo()) {
+    ++redone;
+    ASSERT_LE(redone, changes);
+    EXPECT_TRUE(m.Level() == levels[redone]) << "after redo " << redone;
+  }
   EXPECT_EQ(redone, changes);
   // Redo must rebuild the final level exactly, gold mark, kept gold, suit and task included, not
   // only the tile places.
@@ -138,6 +189,32 @@
   m.SetLayer(0);
   EXPECT_TRUE(m.Place(11, 1));
   EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(EditorModel, ReplaceTakesMarksAndSettingsAndIsUndone) {
+  EDITOR_MODEL m(6, 4);
+  ASSERT_TRUE(m.Place(1, 1));
+  ASSERT_TRUE(m.ToggleSuit(0));
+  const EDITOR_LEVEL before = m.Level();
+
+  // Another suit is off than before, so settings merged instead of replaced would show.
+  EDITOR_LEVEL opened;
+  EDITOR_TILE tile;
+  tile.x = 5;
+  tile.y = 3;
+  tile.special = true;
+  opened.tiles.push_back(tile);
+  opened.suits[6] = false;
+  opened.task2 = {"money", "500"};
+
+  EXPECT_TRUE(m.Replace(opened));
+  EXPECT_TRUE(m.Level() == opened);
+  EXPECT_EQ(fExtras(m), (EXTRAS{"gold 5,3,0", "suit 6 off", "task 2 money 500"}));
+  // One undo brings the earlier level back whole, one redo the replacement.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_TRUE(m.Level() == before);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_TRUE(m.Level() == opened);
 }
 
 TEST(EditorModel, LayersStayInRangeAndCountSaysOdd) {
